The FillColorMatrix tests repeat the same setup by hand. Each one declares a grid, sizes it with largest indices rather than with the picture's width and height, and then passes its bare pointer to the fill. The per-pixel reference copy also relies on its caller to size the grid first. A slip in one of those conversions would misplace pixels or write out of bounds, and would look like a fault in the fill. Please have the sizing rule stated once and let the tests work from width, height and stride, with the checks and expected values unchanged.

Two conventions meet in these tests. FillColorMatrix takes a width and a height, while Grid::Resize takes the largest index in each direction, so each grid has to be sized with one less than the picture's dimensions. The comparison test writes that conversion out twice, once for expected and once for actual. The alpha test has it already worked out as Resize(2, 0), next to a fill call that says 3 and 1. A reader has to connect those two pairs of numbers unaided.

The second awkwardness is the output parameter. ReferenceFill writes into a Grid that it assumes is already width x height, and nothing in its signature says so. Given a default-constructed grid, it would index an empty vector. FillColorMatrix has the same requirement for a better reason: it receives only a PixelRGB pointer and cannot size anything. That is why the comparison test carries a comment about sizing, but the comment sits in one test although the rule applies to the alpha test as well.

A wrong conversion would be confusing to diagnose. Suppose the alpha test called Resize(3, 1) for its 3 x 1 picture. The grid would hold 8 elements with 2 per column, while the fill packs pixel (x, y) at x * height + y, which is simply x here. Then matrix(1, 0) would read element 2, which is the 0x445566 pixel, and not element 1. The test would fail as if the fill were broken, when only the setup is wrong. A grid that is too small would be worse, because the fill would write past its end.

I therefore put the conversion in one small helper, SizedMatrix, which takes a width and a height and returns a grid of default pixels. ReferenceFill starts from it and returns the finished grid. A second helper, FilledMatrix, does the same for the real function: it sizes a grid, passes Data() to FillColorMatrix and returns the result. Both take the words, width, height and stride in the same order, so the comparison test reads as two parallel calls. The comment about the bare pointer moves into FilledMatrix, where it covers both tests.

I considered keeping the output parameters and only moving the Resize calls into the two functions. That would remove the precondition, but each test would still declare empty grids and fill them on later lines. Returning by value lets expected, actual and matrix be const, and Grid already has the const operator() and Size() that the checks need. Its only storage is a vector, so returning it costs at most a cheap move. Changing Grid::Resize to take counts is out of the question, since the rest of the program depends on its inclusive bounds.

For a 3 x 2 picture with stride 7, the present lines call Resize(2, 1) on both grids, giving 6 elements each, and then run both copies over the 14 words. With the helpers, ReferenceFill and FilledMatrix each receive 3, 2 and 7, and SizedMatrix makes the same Resize(2, 1) call. In the alpha test, FilledMatrix(argb, 3, 1, 3) leads to Resize(2, 0) and the same fill call as today. The three expected pixels, two of 0x11, 0x22, 0x33 and one of 0x44, 0x55, 0x66, stay as they are.

The reference must remain independent of the code under test. ReferenceFill keeps its own loop, its y * stride + x indexing and its own shifts, and shares only the sizing with FilledMatrix. That sharing does make the Size() assertion hold by construction, but both grids already get identical Resize arguments today, so the assertion loses no strength. I keep it as a cheap guard ahead of the element loop, in case one of the helpers later sizes its grid differently.

No new case is needed, because the behaviour under test does not change and the existing assertions exercise both helpers. A conversion error inside SizedMatrix would probably show up in the alpha test, whose expected pixels are literals and do not come from the reference copy. The helpers use only Grid, std::vector and FillColorMatrix, so the includes stay as they are.

@@ -42,9 +42,18 @@
   }
 }
 
+// A matrix of width x height default pixels. Grid::Resize takes the largest indices and not the
+// counts, so the conversion is kept here.
+Grid<PixelRGB> SizedMatrix(int width, int height) {
+  Grid<PixelRGB> matrix;
+  matrix.Resize(width - 1, height - 1);
+  return matrix;
+}
+
 // The plain per-pixel copy the fill must match exactly.
-void ReferenceFill(const std::vector<std::uint32_t>& argb, int width, int height, std::ptrdiff_t stride,
-                   Grid<PixelRGB>& matrix) {
+Grid<PixelRGB> ReferenceFill(const std::vector<std::uint32_t>& argb, int width, int height,
+                             std::ptrdiff_t stride) {
+  Grid<PixelRGB> matrix = SizedMatrix(width, height);
   for (int x = 0; x < width; ++x)
     for (int y = 0; y < height; ++y) {
       // Rows start stride words apart, not width, so the padding at the end of a row is stepped
@@ -54,6 +63,17 @@
           PixelRGB{static_cast<std::uint8_t>((w >> 16) & 0xff), static_cast<std::uint8_t>((w >> 8) & 0xff),
                    static_cast<std::uint8_t>(w & 0xff)};
     }
+  return matrix;
+}
+
+// What FillColorMatrix makes of the same arguments.
+Grid<PixelRGB> FilledMatrix(const std::vector<std::uint32_t>& argb, int width, int height,
+                            std::ptrdiff_t stride) {
+  // The fill gets a bare pointer and cannot size the matrix, so it must have its full width x
+  // height elements beforehand.
+  Grid<PixelRGB> matrix = SizedMatrix(width, height);
+  FillColorMatrix(argb.data(), width, height, stride, matrix.Data());
+  return matrix;
 }
 
 TEST(FillColorMatrix, MatchesPerPixelCopyOnOddSizesAndStrides) {
@@ -73,13 +93,8 @@
     // is filled as well, so a pixel taken from it would almost surely differ from the expected
     // one.
     for (std::uint32_t& w : argb) w = seed = seed * 1664525u + 1013904223u;  // alpha varies too
-    Grid<PixelRGB> expected, actual;
-    // The fill gets a bare pointer and cannot size the matrix, so it must have its full width x
-    // height elements beforehand.
-    expected.Resize(c.width - 1, c.height - 1);
-    actual.Resize(c.width - 1, c.height - 1);
-    ReferenceFill(argb, c.width, c.height, c.stride, expected);
-    FillColorMatrix(argb.data(), c.width, c.height, c.stride, actual.Data());
+    const Grid<PixelRGB> expected = ReferenceFill(argb, c.width, c.height, c.stride);
+    const Grid<PixelRGB> actual = FilledMatrix(argb, c.width, c.height, c.stride);
     ASSERT_EQ(actual.Size(), expected.Size());
     for (int x = 0; x < c.width; ++x)
       for (int y = 0; y < c.height; ++y) ASSERT_EQ(actual(x, y), expected(x, y)) << "at " << x << ", " << y;
@@ -89,9 +104,7 @@
 TEST(FillColorMatrix, IgnoresAlpha) {
   // The first two words differ only in their top byte and must give the same pixel.
   const std::vector<std::uint32_t> argb = {0x00112233u, 0xFF112233u, 0x80445566u};
-  Grid<PixelRGB> matrix;
-  matrix.Resize(2, 0);
-  FillColorMatrix(argb.data(), 3, 1, 3, matrix.Data());
+  const Grid<PixelRGB> matrix = FilledMatrix(argb, 3, 1, 3);
   EXPECT_EQ(matrix(0, 0), (PixelRGB{0x11, 0x22, 0x33}));
   EXPECT_EQ(matrix(1, 0), (PixelRGB{0x11, 0x22, 0x33}));
   EXPECT_EQ(matrix(2, 0), (PixelRGB{0x44, 0x55, 0x66}));
